The four copy-and-hash benchmarks are meant to compare the cost of copying and hashing a TypedValue with that of a std::variant, for an int and for a text. Today the optimiser sees what the source value holds. In the int variant case it may compute the hash ahead of time and drop the copy, so the reference can time an almost empty loop. The timed work in all four should really be one copy and one hash of that copy per iteration, under the same conditions on both sides. Benchmark names and test values stay as they are; reported times may change.

Each of the four copy-and-hash benchmarks builds a const local value, copies it inside the timed loop and passes only the hash of the copy to benchmark::DoNotOptimize. That call keeps the final number alive, but it says nothing about how the number comes about. The compiler still knows where the copy came from, and in some cases it also knows exactly what the source holds. Any work it can prove redundant may disappear from the loop.

BM_VariantCopyHashInt shows the problem most clearly. Its value is a Variant built from std::int32_t{12345}, so both the active alternative and the number are compile-time facts. Copying that Variant and applying std::hash<Variant> to it is inline standard library code on an integer. An optimising build can therefore reduce the body to handing one constant to DoNotOptimize. The reported time is then that of a bare loop, and TypedValue looks slow beside a reference that does no work.

The other three are less exposed, but not equal to one another. A TypedValue hashes through a function pointer stored in the value, so the compiler probably cannot fold that call, although it may still skip parts of the copy that nobody reads. In the text Variant, the active alternative is known to be std::string, so the dispatch on the alternative can be settled at compile time while the allocation probably remains. I want the comparison to rest on the same rules for both types, not on how much the optimiser happens to see through each one.

The cure is to make the source opaque before the copy and the copy opaque before the hash. Passing value to DoNotOptimize at the start of each iteration makes the compiler assume that its contents may have changed, so nothing about 12345 or the active alternative carries over. Passing copy afterwards forces the copy to exist with its full contents, because the compiler must assume that something reads it. The result of the hash still goes to DoNotOptimize as it does now. With only the first of these barriers, the int could still be hashed straight from the source without a copy ever being built.

Both objects have to be non-const for this. A const object may be assumed never to change, which would weaken the barrier, and recent versions of the benchmark library discourage handing const lvalues to DoNotOptimize. I could repeat the barriers in four loops, but then the two sides could drift apart again. One function template, TimeCopyAndHash, takes the value and a hash callable and holds the only copy-and-hash loop. The TypedValue benchmarks pass a small lambda that calls hash(), and the Variant ones pass std::hash<Variant>(). Both callables are concrete types, so the template adds no indirect call of its own.

For the int Variant, the present loop may reduce to emitting the hash of 12345 as a constant. In the new loop, each iteration has to read the alternative index from memory, copy the int, and then read the index again from the copy to choose the hash. For the text Variant, each iteration copies the std::string, hashes the copy and destroys it, and the dispatch on the alternative now counts as well. The number produced by the hash is the same in both cases, because the barriers do not actually modify anything.

Setup order matters for the typed values. A TypedValue takes the codec that is published at the moment of its construction, so initVarTypeCodecs still has to run before the value is built. Both TypedValue benchmarks keep that call as a separate statement ahead of the timing call. The value is then moved into or built directly as the parameter before the loop starts, so its construction stays outside the timing. The copy still dies at the end of each iteration, which keeps the release of a text payload inside it.

A unit test has little to pin down here, since the outcome is a duration. What is worth checking is the generated code for BM_VariantCopyHashInt in an optimised build: the loop should contain a store of the copy and a read back from it. Times recorded earlier for these four benchmarks should not be compared with new ones, because the variant figures in particular may rise.

@@ -133,47 +133,47 @@
 }
 BENCHMARK(BM_LowerBoundText);
 
+// Times one copy of value and the hash of that copy in each iteration. Both objects pass through
+// DoNotOptimize, so the compiler has to assume that either may have changed: it can neither work
+// out the hash ahead of the loop from a known value, nor hash the source and skip the copy. They
+// are not const, since a const object could be assumed to keep its contents.
+template <class Value, class Hash>
+void TimeCopyAndHash(benchmark::State& state, Value value, Hash hash) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        Value copy = value;
+        benchmark::DoNotOptimize(copy);
+        benchmark::DoNotOptimize(hash(copy));
+    }
+}
+
 void BM_TypedValueCopyHashInt(benchmark::State& state) {
     // Repeated here because this benchmark does not go through Index(), and a filtered run may
     // execute it alone.
     initVarTypeCodecs();
-    const TypedValue value(12345);
-    for (auto _ : state) {
-        const TypedValue copy = value;
-        benchmark::DoNotOptimize(copy.hash());
-    }
+    TimeCopyAndHash(state, TypedValue(12345),
+                    [](const TypedValue& value) { return value.hash(); });
 }
 BENCHMARK(BM_TypedValueCopyHashInt);
 
 using Variant = std::variant<std::int32_t, std::int64_t, std::string>;
 
 void BM_VariantCopyHashInt(benchmark::State& state) {
-    const Variant value(std::int32_t{12345});
-    for (auto _ : state) {
-        const Variant copy = value;
-        benchmark::DoNotOptimize(std::hash<Variant>()(copy));
-    }
+    TimeCopyAndHash(state, Variant(std::int32_t{12345}), std::hash<Variant>());
 }
 BENCHMARK(BM_VariantCopyHashInt);
 
 void BM_TypedValueCopyHashText(benchmark::State& state) {
     initVarTypeCodecs();
-    const TypedValue value{std::string_view(TextOf24)};
-    for (auto _ : state) {
-        const TypedValue copy = value;
-        benchmark::DoNotOptimize(copy.hash());
-    }
+    TimeCopyAndHash(state, TypedValue{std::string_view(TextOf24)},
+                    [](const TypedValue& value) { return value.hash(); });
 }
 BENCHMARK(BM_TypedValueCopyHashText);
 
 void BM_VariantCopyHashText(benchmark::State& state) {
-    const Variant value(TextOf24);
-    for (auto _ : state) {
-        // The copy is made and destroyed in each iteration, so the string's allocation and release
-        // are part of the time.
-        const Variant copy = value;
-        benchmark::DoNotOptimize(std::hash<Variant>()(copy));
-    }
+    // The copy is made and destroyed in each iteration, so the string's allocation and release
+    // are part of the time.
+    TimeCopyAndHash(state, Variant(TextOf24), std::hash<Variant>());
 }
 BENCHMARK(BM_VariantCopyHashText);
 
